The tests for MyAudioHelper cannot tell whether a caller of PlayLoop gets the looping sound's audio source back. The fake player answers null for every loop, so a helper that started the loop and dropped the source would still pass, and the null expected for an unknown key shows little by itself. The tests should check that a known key returns the source the player gave for that key's file, that a null from the player comes back as null, and that an unknown key gives null even though the player has sources to give.

RecordingPlayer::PlayLoop writes down the file and the loop count and then returns nullptr, whatever it was asked to play. Its own comment says that callers get null even for a loop that was recorded. The call list is therefore the only thing a test can judge, and the return value of MyAudioHelper::PlayLoop carries no information while this fake is the player.

That return value is part of the helper's contract. The helper's header declares PlayLoop as returning an engine::AudioSource pointer and says that it is null when the key is not in the table. The natural reading is that a known key yields whatever the player returned, and a caller probably needs that pointer to act on the running loop. If the helper forwarded the call and then returned nullptr, the loop would still be recorded and nothing in these tests would notice.

The existing checks show the gap with concrete values. For "nope" with a count of 3, the test expects nullptr, but the fake would have answered nullptr even if the call had reached it, which is why the comment there leans on the empty call list. For "victory_animation" with a count of 2, the result is thrown away. With a fake that hands out sources, a wrongly forwarded "nope" comes back non-null and fails at that expectation, while a correct helper still gives null.

What the fake needs is a non-null pointer that a test can recognise. Building a real engine::AudioSource is the wrong route, because the type is only forward-declared in the helper's header and a real one would probably bring in the audio engine that SoundPlayer exists to avoid. Only the identity of the pointer matters, so the address of some storage owned by the fake is enough. I use std::max_align_t for that storage so the address is suitably aligned for the cast, and include <cstddef> for it. Nothing may read through such a pointer. The helper probably just returns it, and the comment on SourceOf records the restriction.

A single shared address would prove that something non-null came back, but not that it belongs to the requested file. I therefore keep one entry per file name in a std::map, whose elements stay at the same address when others are inserted. SourceOf gives the same pointer each time for "hint.wav" and a different one for "fanfare.wav", so the test can ask the recorder for the expected value after the loop has been played.

The player may also have no source to give, and then its null should reach the caller unchanged. A gives_sources flag, true by default, covers this: setting it to false makes PlayLoop record the call and return null. I prefer the default to be true because the unknown-key test then becomes stricter without any extra set-up. The comment in that test has to change as well, since it states that the recorder returns null in any case.

The new test uses a table where "hint" maps to "hint.wav" and "victory" maps to "fanfare.wav". The second key differs from its file name on purpose, so a source looked up by key instead of by file would not match. PlayLoop("hint", 1) must equal SourceOf("hint.wav"), and PlayLoop("victory", 3) must equal SourceOf("fanfare.wav"). With the flag off, PlayLoop("hint", 2) must be null.

That last null needs support from the call list, because a helper that ignored the key would produce it too. The test therefore also expects exactly three recorded loops, in order, with counts 1, 3 and 2, which shows that the third request did reach the player. It ends by setting the player to nullptr, as the test before it does, so the static helper does not keep the recorder. The text recorded for each call keeps its present form, so the existing expectations on the call list still hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -209,13 +210,18 @@
     void Play(std::string_view file) override { calls.push_back("play " + std::string(file)); }
     engine::AudioSource* PlayLoop(std::string_view file, int count) override {
         calls.push_back("loop " + std::string(file) + " x" + std::to_string(count));
-        // No audio source exists in this fake, so callers get null even for a loop that was
-        // recorded.
-        return nullptr;
+        return gives_sources ? SourceOf(file) : nullptr;
     }
     void StopSound(std::string_view file) override { calls.push_back("stop " + std::string(file)); }
     void StopSounds() override { calls.push_back("stop all"); }
+    // The stand-in source of a file: the same pointer at each call, and another one for another
+    // file. Only its address means anything; no AudioSource lives there, so it must not be read.
+    engine::AudioSource* SourceOf(std::string_view file) {
+        return reinterpret_cast<engine::AudioSource*>(&sources[std::string(file)]);
+    }
     std::vector<std::string> calls;
+    bool gives_sources = true;  // false: loops are recorded but answered with null
+    std::map<std::string, std::max_align_t> sources;
 };
 
 // Every key the game plays is in the shipped table and names a clip that the
@@ -263,13 +269,30 @@
     MyAudioHelper::PlaySound("nope");
     EXPECT_EQ(MyAudioHelper::PlayLoop("nope", 3), nullptr);
     MyAudioHelper::StopSound("nope");
-    // The recorder returns null from PlayLoop in any case, so it is the empty call list that
-    // proves nothing was passed on for the unknown key.
+    // The recorder answers every loop with a source, so the null above is the helper's own. The
+    // empty call list shows that the play and the stop were not passed on either.
     EXPECT_THAT(player->calls, IsEmpty());
     MyAudioHelper::PlayLoop("victory_animation", 2);
     MyAudioHelper::StopSound("victory_animation");
     EXPECT_THAT(player->calls,
                 ElementsAre("loop victory_animation.wav x2", "stop victory_animation.wav"));
+    MyAudioHelper::SetPlayer(nullptr);
+}
+
+TEST(MyAudioHelper, PlayLoopReturnsThePlayersSource) {
+    auto player = std::make_shared<RecordingPlayer>();
+    MyAudioHelper::SetPlayer(player);
+    // The second key differs from its file name, so a source taken by key would not match.
+    MyAudioHelper::SetTable({{"hint", "hint.wav"}, {"victory", "fanfare.wav"}});
+    EXPECT_EQ(MyAudioHelper::PlayLoop("hint", 1), player->SourceOf("hint.wav"));
+    EXPECT_EQ(MyAudioHelper::PlayLoop("victory", 3), player->SourceOf("fanfare.wav"));
+    // A player without a source to give: its null reaches the caller.
+    player->gives_sources = false;
+    EXPECT_EQ(MyAudioHelper::PlayLoop("hint", 2), nullptr);
+    // The third loop is in the list, so that null came from the player and not from a key that
+    // was taken for unknown.
+    EXPECT_THAT(player->calls,
+                ElementsAre("loop hint.wav x1", "loop fanfare.wav x3", "loop hint.wav x2"));
     MyAudioHelper::SetPlayer(nullptr);
 }
 
